The program choice tests run with a single program on disk, so a right result proves little. The linked copy test names a missing program on the command line, so it would still pass if the runtime tried that name first and fell back to the built-in one. These tests should have a second runnable program and check that the intended one runs and the other does not, for a command-line name, the file chooser and a linked copy. They should also check that the chooser stays closed when a linked copy runs, with or without a command-line name, and when an ordinary run names its program.

The fixture's `SetUp` assembles one small listing and writes it to `prog.fst`. The checks then look in stderr for `Program-` followed by a module name and `, Line 3.`. With one program in the directory, that text proves that PROG ran, but it cannot prove that PROG was chosen over something else. Choosing is the whole subject of these tests, so each run should have a plausible wrong answer available.

The linked copy test shows the gap most clearly. It passes `dir_ + "/other"` and its comment reasons that no such program exists, so a run that took the command line could not report PROG. That holds for a runtime that takes the command line and stops there. It does not hold for a runtime that tries the command line, fails to find the file and then falls back to the built-in name. Such a runtime breaks the rule in the test's name, yet it prints `Program-PROG, Line 3.` and passes.

I want a second program, `other.fst`, beside the first. With the argument `/OTHER` in the linked copy test, the faulty fallback runtime finds the file and runs it, so stderr names OTHER and the check for PROG fails. The correct runtime ignores the argument and still reports PROG. The same regression therefore goes unnoticed with today's `/other` and is caught with `/OTHER`, while correct behaviour passes in both cases.

Both programs can come from the same listing. The assembler receives the name `"p"`, yet the error box says PROG, so the reported name probably comes from the file and not from the assembled bytes. A different line number for the second program would also tell them apart, but then the search for `, Line 3.` would need another parameter and gain nothing. I move the assembling and writing into a `writeProgram` helper that takes the path, and `SetUp` calls it once for each file.

That move needs some care with fatal failures. `ASSERT_TRUE` inside a helper returns only from the helper, so `SetUp` would otherwise carry on to the next call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failure, and gtest then skips the test body as the present comment promises. The file stream remains a temporary inside the helper, so each file is flushed and closed before any child process starts.

The linked copy test is only convincing if `/OTHER` really is an argument that the ordinary runtime would run. I therefore add a test that passes exactly that argument to plain `quorix` and expects OTHER, not PROG. It acts as the control: if the second file were unusable, this test would fail instead of leaving the linked copy check quietly weak. I use upper case because the fixture's comment says that the loader asks for an upper-case name while the file on disk is lower case.

The chooser test gets the same treatment. Today it answers with `program_ + ",ignore"` and expects the title `Select an Overlay to Execute` and then PROG. I keep both checks, add that OTHER does not run, and repeat the command with `other_ + ",ignore"`, which must give OTHER and not PROG. Since the two commands differ only in the answer, the pair shows that the answer decides which program runs. The title search moves into a small `asked` helper, because other tests now need its negative form.

The chooser must also stay closed when the program is already known. With the single answer `ignore`, a chooser that opened would probably consume it before the error box, but a direct check on the title gives a clearer failure. The linked copy also needs a run without any name on the command line. An ordinary runtime would have to ask in that case, whereas the copy has its program built in, so I expect status 0, PROG and no title. This relies on the built-in name being taken before the chooser is considered, which is what writing a name into the executable is for.

I leave the step that writes the name into the copy alone, since both linked runs can use the same file and a second copy would test nothing new. The checks already in these tests all stay, and the new ones sit beside them. The comment about the missing program becomes false once `other.fst` exists, so it has to explain the new situation: OTHER is runnable, and a copy that tried the command line first would report it.

@@ -17,16 +17,23 @@
  protected:
   void SetUp() override {
     dir_ = test::makeTempDir();
+    // Lower case on disk: the loader asks for PROG.FST and OTHER.FST.
+    program_ = dir_ + "/prog.fst";
+    other_ = dir_ + "/other.fst";
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
+    // programs.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program_));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(other_));
+  }
+
+  // Every program has the same statements, so only the name in the error box tells them apart.
+  void writeProgram(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string diagnostics;
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
-    // program.
     ASSERT_TRUE(assembleListing("  CL_LINE 3 CL_UNSUPPORTED\n  END\n", "p", bytes, diagnostics));
-    // Lower case on disk: the loader asks for PROG.FST.
-    program_ = dir_ + "/prog.fst";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a child process opens it.
-    std::ofstream(program_, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 
@@ -35,7 +42,12 @@
     return r.err.find(std::string("Program-") + module + ", Line 3.") != std::string::npos;
   }
 
-  std::string dir_, program_;
+  // The chooser's title on stderr tells that the runtime asked for a program.
+  static bool asked(const ProcessResult& r) {
+    return r.err.find("Select an Overlay to Execute") != std::string::npos;
+  }
+
+  std::string dir_, program_, other_;
 };
 
 TEST_F(ProgramChoice, CommandLineNameWithoutExtensionGetsFst) {
@@ -45,13 +57,29 @@
   EXPECT_TRUE(ran(r, "PROG")) << r.err;
 }
 
+TEST_F(ProgramChoice, CommandLineNameRunsThatProgramWithoutAsking) {
+  ProcessResult r = test::runProcess(
+      {test::binDir() + "/quorix", "--batch", "--answer", "ignore", dir_ + "/OTHER"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ran(r, "OTHER")) << r.err;
+  EXPECT_FALSE(ran(r, "PROG")) << r.err;
+  EXPECT_FALSE(asked(r)) << r.err;
+}
+
 TEST_F(ProgramChoice, FileChooserPicksTheProgram) {
   // The answers are used in order: the path goes to the chooser, then "ignore" to the error box.
   ProcessResult r =
       test::runProcess({test::binDir() + "/quorix", "--batch", "--answer", program_ + ",ignore"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Select an Overlay to Execute"), std::string::npos) << r.err;
+  EXPECT_TRUE(asked(r)) << r.err;
   EXPECT_TRUE(ran(r, "PROG")) << r.err;
+  EXPECT_FALSE(ran(r, "OTHER")) << r.err;
+
+  // Only the answer differs, so the answer decides which program runs.
+  r = test::runProcess({test::binDir() + "/quorix", "--batch", "--answer", other_ + ",ignore"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ran(r, "OTHER")) << r.err;
+  EXPECT_FALSE(ran(r, "PROG")) << r.err;
 }
 
 TEST_F(ProgramChoice, CancelledChooserEnds) {
@@ -75,11 +103,19 @@
   std::string linked = dir_ + "/linked";
   test::writeText(linked, runtime);
   chmod(linked.c_str(), 0755);
-  // No program called "other" exists in the directory, so a run that took the command line could
-  // not report PROG.
-  ProcessResult r = test::runProcess({linked, "--batch", "--answer", "ignore", dir_ + "/other"});
+  // The plain runtime runs OTHER from this command line, so a copy that tried the command line
+  // before its built-in name would report OTHER.
+  ProcessResult r = test::runProcess({linked, "--batch", "--answer", "ignore", dir_ + "/OTHER"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(ran(r, "PROG")) << r.err;
+  EXPECT_FALSE(ran(r, "OTHER")) << r.err;
+  EXPECT_FALSE(asked(r)) << r.err;
+
+  // Without a name on the command line the copy still has its program, so it must not ask.
+  r = test::runProcess({linked, "--batch", "--answer", "ignore"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ran(r, "PROG")) << r.err;
+  EXPECT_FALSE(asked(r)) << r.err;
 }
 
 }  // namespace
